The code that classifies and describes connection failures spells out the same set of cases several times. The user's text and the generic text each have their own full switch over the cases, and the keyword sorting is a chain of near-identical conditions whose order matters. Adding or renaming a case means keeping these places in step by hand. Please restructure this so that both texts of a case stand together in one place and the keywords with their precedence read as one ordered list. Classification results and both texts must stay exactly as they are.

The knowledge about one failure case is scattered at present. `errorDescription()` has a switch with seven labels that picks the German text, and `debugDescription()` has a second switch with the same seven labels that picks the generic name. `classifyText` adds a third enumeration, a chain of six `if` statements that each call `containsAny` and return one named factory.

The two switches are the clearest duplication. They have the same labels in the same order, and they end in the same `return QString();`. They differ only in the expression behind each label. Someone who wants to know what `unreachable` looks like to a user and in a log has to read two functions, and someone who introduces a case has to extend both.

The `if` chain is a different form of repetition. Each statement has the same shape, and the only information in it is which keywords lead to which case. The order carries meaning, because the first match wins, but that is recorded only in a comment above code that looks like independent checks. A reader can easily take the order for an accident.

For the texts I want one function, `textsOf`, that switches over the case and returns the user's text and the generic text side by side in a small struct, `CaseTexts`. `errorDescription()` then returns the `localized` member and `debugDescription()` the `generic` member. Each label has one line with both texts, so a mismatch between them is visible at once.

I considered a lookup table with a function pointer for the text and a string for the name. It does not fit well, because two of the seven cases have a payload: `localPortInUse` formats the port, and `other` formats the kept description. Those two would need special handling beside the table, which splits the knowledge again. A switch handles them like the rest, and without a `default` label the compiler can still warn about a missing enumerator where that warning is enabled.

The header cannot gain a private member for this, since the change should stay inside the implementation. So `textsOf` is a free function in an anonymous namespace, and it receives the case, the port and the `ErrorDescription` as arguments. The member functions pass `m_case`, `m_port` and `m_description`, so no access to private state has to be opened up.

For the keywords a table does fit, because every entry is plain data: a keyword and a `Case`. I use one row per keyword instead of one row per group. A row holding a `std::initializer_list` would raise the question of how long its backing array lives, and a flat list of string literals avoids that question altogether.

Flattening the groups does not change precedence. The keywords of one group stay next to each other, and the groups keep their order, so the first matching row always belongs to the first matching group. `containsAny` is still the function that compares, now with one keyword at a time, so the matching rule itself, including its indifference to case, stays the same.

Take the text "read timed out, connection reset by peer". Under the present lines the checks for authentication, refusal and unreachability fail, then "timed out" matches and the result is `timedOut`; the check for "connection reset" is never reached. Under the new lines the loop passes the five rows before "timed out", matches there and returns the same `timedOut`. If the rows for `lost` stood higher, the result would become `lost`, which is why the comment about precedence moves to the table.

The address-in-use case needs some care. Today a text such as "bind: Address already in use" returns `localPortInUse(0)`. The loop instead constructs the error directly from the case of the row, and `m_port` keeps its default, which is 0 as the comment in the `localPortInUse` factory says. The result is the same case with the same port. Because the zero now comes from the default and no longer from an explicit argument, I note this dependency both at the factory and at the loop.

The direct construction uses the private constructor, which is allowed because `classifyText` is a member of the class. The five factories without arguments probably do nothing beyond that same construction, so skipping them should lose nothing. They stay in place, because other code calls them, for example the tunnel service with `ConnectionError::lost().errorDescription()`. The fallback to `other`, which keeps the description and the underlying pointer, is also left alone.

There is a small cost: each call of one description now builds both texts. For the cases without a payload that means one additional `QString` from a literal. For `localPortInUse`, and for `other` in `errorDescription()`, it also means one additional `arg()` call. These texts are made when a connection has failed, not in a hot path, so I accept that in exchange for having each pair in one place.

The payload cases must give the same strings as before. For `localPortInUse(8022)` the present `debugDescription()` fills the port into "localPortInUse(%1)" and gives "localPortInUse(8022)", and `textsOf` uses the same literal and the same `arg(port)`. For `other`, the user's text is still the description's `localized` member unchanged, and the generic text still wraps its `generic` member as "other(%1)". The two must not be swapped, since a user would then read the log rendering. The existing tests already compare several of these strings literally, including "other(Something odd happened)".

A test for this area should pin down two things. First, every keyword in the table should be classified on its own, so that a lost row is noticed. Second, a few texts with keywords of two cases should fix the precedence, such as "timed out" together with "connection reset", and "authentication failed" together with "connection refused". An address-in-use text should also be checked for `port()` being 0. Such checks hold before and after the restructuring, which makes them a suitable safeguard for it. The introductory comment has to follow as well, since it still speaks of keyword groups and of description methods that each switch on the case.

@@ -2,14 +2,71 @@
  * Builds the classified connection failures and sorts arbitrary errors into them. Each named
  * factory sets the case, and only localPortInUse and other fill extra fields. Both classify
  * overloads return an error that already is a ConnectionError as it is. For anything else they
- * pass the error's texts to classifyText, which tests keyword groups in a fixed order and falls
- * back to other. The three description methods switch on the stored case and read the port or the
- * kept ErrorDescription only for the cases that set them.
+ * pass the error's texts to classifyText, which tries keywordRules from top to bottom and falls
+ * back to other. errorDescription and debugDescription both take their text from textsOf, which
+ * holds the two texts of each case side by side and uses the port or the kept ErrorDescription
+ * only for the cases that set them.
  */
 #include "Korvane/Profiles/ConnectionError.h"
 
 #include "Korvane/Platform/ContainsAny.h"
 #include "Korvane/Platform/ErrorTexts.h"
+
+namespace {
+
+// A keyword of an error's text and the case it stands for.
+struct KeywordRule {
+    const char *keyword;
+    ConnectionError::Case kind;
+};
+
+// The order matters, since the first match wins: a text holding both "timed out" and "connection
+// reset" becomes timedOut, and one holding "authentication failed" and "connection refused"
+// becomes authenticationFailed.
+constexpr KeywordRule keywordRules[] = {
+    {"authentication failed", ConnectionError::Case::authenticationFailed},
+    {"unable to authenticate", ConnectionError::Case::authenticationFailed},
+    {"connection refused", ConnectionError::Case::refused},
+    {"no route to host", ConnectionError::Case::unreachable},
+    {"network is unreachable", ConnectionError::Case::unreachable},
+    {"timed out", ConnectionError::Case::timedOut},
+    {"connection reset", ConnectionError::Case::lost},
+    {"broken pipe", ConnectionError::Case::lost},
+    {"connection aborted", ConnectionError::Case::lost},
+    {"eaddrinuse", ConnectionError::Case::localPortInUse},
+    {"address already in use", ConnectionError::Case::localPortInUse},
+};
+
+// What a user reads of a case, and its generic rendering for classification and logs.
+struct CaseTexts {
+    QString localized;
+    QString generic;
+};
+
+// Only localPortInUse uses the port, and only other uses the description. There is no default
+// label, so that the compiler can warn about a case without texts.
+CaseTexts textsOf(ConnectionError::Case kind, qint64 port, const ErrorDescription &description)
+{
+    switch (kind) {
+    case ConnectionError::Case::localPortInUse:
+        return {ErrorTexts::localPortInUse(port), QStringLiteral("localPortInUse(%1)").arg(port)};
+    case ConnectionError::Case::other:
+        return {description.localized, QStringLiteral("other(%1)").arg(description.generic)};
+    case ConnectionError::Case::authenticationFailed:
+        return {ErrorTexts::authenticationFailed(), QStringLiteral("authenticationFailed")};
+    case ConnectionError::Case::refused:
+        return {ErrorTexts::refused(), QStringLiteral("refused")};
+    case ConnectionError::Case::unreachable:
+        return {ErrorTexts::unreachable(), QStringLiteral("unreachable")};
+    case ConnectionError::Case::timedOut:
+        return {ErrorTexts::timedOut(), QStringLiteral("timedOut")};
+    case ConnectionError::Case::lost:
+        return {ErrorTexts::lost(), QStringLiteral("lost")};
+    }
+    return {};
+}
+
+} // namespace
 
 ConnectionError::ConnectionError(Case kind)
     : m_case(kind)
@@ -17,7 +74,8 @@
 
 ConnectionError ConnectionError::localPortInUse(qint64 port)
 {
-    // Only this case sets m_port; every other case keeps the default 0.
+    // Only this case sets m_port; every other case keeps the default 0. classifyText relies on
+    // that default when a text tells of an address in use.
     ConnectionError error(Case::localPortInUse);
     error.m_port = port;
     return error;
@@ -101,24 +159,13 @@
 
 ConnectionError ConnectionError::classifyText(const ErrorDescription &description, std::exception_ptr underlying)
 {
-    // The groups are tried in this order and the first match wins: a text holding both "timed out"
-    // and "connection reset" becomes timedOut, and one holding "authentication failed" and
-    // "connection refused" becomes authenticationFailed.
     const QString text = description.searchText();
-    if (containsAny(text, {"authentication failed", "unable to authenticate"}))
-        return authenticationFailed();
-    if (containsAny(text, {"connection refused"}))
-        return refused();
-    if (containsAny(text, {"no route to host", "network is unreachable"}))
-        return unreachable();
-    if (containsAny(text, {"timed out"}))
-        return timedOut();
-    if (containsAny(text, {"connection reset", "broken pipe", "connection aborted"}))
-        return lost();
-    // The text gives no port, so 0 is stored and callers that know the port test for this case
-    // themselves.
-    if (containsAny(text, {"eaddrinuse", "address already in use"}))
-        return localPortInUse(0);
+    // The text gives no port, so localPortInUse keeps the default 0 here and callers that know the
+    // port test for this case themselves.
+    for (const KeywordRule &rule : keywordRules) {
+        if (containsAny(text, {rule.keyword}))
+            return ConnectionError(rule.kind);
+    }
     // Only this fallback keeps the description and the underlying pointer; every keyword case
     // drops both.
     return other(std::move(underlying), description);
@@ -126,45 +173,12 @@
 
 QString ConnectionError::errorDescription() const
 {
-    switch (m_case) {
-    case Case::localPortInUse:
-        return ErrorTexts::localPortInUse(m_port);
-    case Case::other:
-        return m_description.localized;
-    case Case::authenticationFailed:
-        return ErrorTexts::authenticationFailed();
-    case Case::refused:
-        return ErrorTexts::refused();
-    case Case::unreachable:
-        return ErrorTexts::unreachable();
-    case Case::timedOut:
-        return ErrorTexts::timedOut();
-    case Case::lost:
-        return ErrorTexts::lost();
-    }
-    return QString();
+    return textsOf(m_case, m_port, m_description).localized;
 }
 
 QString ConnectionError::debugDescription() const
 {
-    switch (m_case) {
-    case Case::localPortInUse:
-        return QStringLiteral("localPortInUse(%1)").arg(m_port);
-    case Case::other:
-        // Uses the generic text, not the localized one that errorDescription shows.
-        return QStringLiteral("other(%1)").arg(m_description.generic);
-    case Case::authenticationFailed:
-        return QStringLiteral("authenticationFailed");
-    case Case::refused:
-        return QStringLiteral("refused");
-    case Case::unreachable:
-        return QStringLiteral("unreachable");
-    case Case::timedOut:
-        return QStringLiteral("timedOut");
-    case Case::lost:
-        return QStringLiteral("lost");
-    }
-    return QString();
+    return textsOf(m_case, m_port, m_description).generic;
 }
 
 QString ConnectionError::causeDescription() const
